The tests of `--restore-year` promise the whole year or nothing, but they do not try an insert that the database refuses once other tables' rows have gone in. They also stop too early: after a stop signal, or after a refusal because a table's columns changed, they do not check that the same archive can still put the year back.

Please cover a restore blocked by a refusing trigger, by a key taken since the purge, and by a single row of the year entered since. Nothing may change, and once the cause is gone the same command must restore the year. Someone whose restore failed depends on that archive.

A restore can end badly in three ways. It can be refused before it writes, it can be stopped by a signal, or the database can reject one of its inserts. The slots of the test class cover the year going back, the refusals and the stop signal. No slot is dedicated to the third way, although that is the one where a mistake in transaction handling would leave half a year behind.

The second gap is what happens after a failure. The stop signal test ends by comparing `countRows(database, true)` with `before`, the counts taken after the purge. That shows nothing was put back, but not that the year can still be put back. The `"another"` case of `refused` does go on to a successful run with `--database-moved`, whereas the `"changed"` case has no such follow-up. For a user whose rows now exist only in the archive, the second attempt matters as much as the first failure.

I add one data-driven test, `obstacleChangesNothing`. Each row carries the statements that create an obstacle and the statements that remove it. The body purges every kind into an archive, creates the obstacle, runs the restore, checks that it failed and left the counts alone, removes the obstacle and runs the same command again. The alternative is more rows in `refused`, but that test is built around what is given as the archive, and it runs embedded in the lines I touch. These cases need a good archive, a changed database and, for two of the obstacles, the server as well.

The trigger has to sit on the right table. The stop signal test states that BLUONG goes back first because it is the last table the purge deletes from. The last table to go back is therefore the first in block order, which `purge::selectedTables(...).first()` gives. A `before insert` trigger there lets the other tables fill first and then raises an exception. A trigger on BLUONG would fail on the very first insert, and there would be nothing to roll back.

As an example, the template holds 12 rows per table for each of its years. After the purge, BLUONG has 0 rows of 2024. If the program committed table by table, the trigger row would find 12 rows of 2024 in BLUONG after the failed run, and the comparison with `before` would fail. A program that rolls everything back leaves 0 there and passes. The present slots have no case aimed at that difference for a rejected insert.

The second obstacle is a row of 2023 stored under a key that the archive holds for 2024. The stop signal test already uses such a row, held uncommitted, to make the inserts wait, so I know that the key conflicts across years and that these four columns are enough for an insert. Once the row is committed, the restore cannot wait for it to go away and has to fail. The third obstacle is the same row with 2024 as its year, which checks that one row entered since the purge is enough to block the restore.

The key has to be read from the database before the purge, since afterwards those rows exist only in the archive. The stop signal test has its own block that reads the smallest BLUONG key of 2024 from the archive. I move that query into `firstPayrollKey`, which takes a database and a server flag, and both tests call it. The connection there is a local object, so it closes when the function returns. This matters for embedded access, where one process at a time can open the file. The data rows write `:KEY` in their statements, and the body replaces it with the number before running them.

I keep the expectations on the failed run modest. The exit code must not be 0, the error output must contain "nothing was put back", and the row counts must equal those taken just before the run. I do not pin the exact exit code or the server's wording for a duplicate key or a raised exception. I would have to check those against the program first, and the wording may differ between engine versions. The retry supplies the missing precision: if removing the obstacle alone makes the same command succeed, the obstacle was the cause.

The retry is the same few lines in three tests, so it becomes `verifyGoesBack`. It runs the given arguments, requires exit code 0 and compares the counts with those of the whole database. In the new test I also compare `contentsOfYear` with what it returned before the purge, because equal counts alone would miss a row that came back with different values.

For the `"changed"` case of `refused`, the follow-up drops the LATER column and restores again. The table then has the columns it had when the archive was made, so the reason for the refusal is gone. That archive was made from this very database, so `--database-moved` is not needed. The expected counts are those of the template, the same reference the `"another"` case uses.

For the stop signal, the follow-up comes after the existing comparison, when the holder has rolled back and closed. With one signal the inserts have been cancelled. With a second signal the server may still be cleaning up the lost connection when the new restore starts. A transaction of this program waits up to `lockTimeoutSeconds`, which is 10, for rows held by another one, and that should be ample for the rollback of a dead attachment. I therefore add no sleep, and the existing checks on the exit code and the message stay as they are.

The cost is some running time: five new rows with two restores each, plus one more restore in each of three existing rows. I run the key and trigger obstacles both embedded and through the server, since a failing statement reaches the client differently in each. The single row of the year runs embedded only, because that refusal probably comes from a plain query made before any insert.

@@ -74,6 +74,28 @@
                       });
 }
 
+// The smallest key of 2024 in BLUONG, in a database or in an archive.
+qint32 firstPayrollKey(const QString &database, bool server)
+{
+    db::Connection reader;
+    attach(reader, database, server);
+    db::Transaction reading(reader);
+    db::Query first(reader, reading);
+    first.setSql({"select min(ID) from BLUONG where NAM = 2024"});
+    first.open();
+    return first.value(0).toInt();
+}
+
+// A restore after one that failed, with nothing in its way now: the archive is as good as it
+// was, and the database holds the `whole` again.
+void verifyGoesBack(const QStringList &arguments, const QString &folder, Access access, const QString &database,
+                    const RowCounts &whole)
+{
+    const Run run = runPurge(arguments, folder, access);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(countRows(database, throughServer(access)), whole);
+}
+
 QJsonObject jsonOf(const Run &run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -90,6 +112,8 @@
     void putsTheYearBack();
     void refused_data();
     void refused();
+    void obstacleChangesNothing_data();
+    void obstacleChangesNothing();
     void stopSignalChangesNothing_data();
     void stopSignalChangesNothing();
 };
@@ -229,6 +253,65 @@
         QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
         QCOMPARE(countRows(database, false), countRows(templatePath, false));
     }
+    if (archiveOf == "changed") {
+        // The columns as the archive has them: it goes back.
+        executeStatements(database, false, {"alter table CTKT_D drop LATER"});
+        verifyGoesBack(QStringList{"--restore-year", archive} + options, folder, Access::EmbeddedPath, database,
+                       countRows(templatePath, false));
+    }
+}
+
+void TestPurgeRestore::obstacleChangesNothing_data()
+{
+    QTest::addColumn<Access>("access");
+    QTest::addColumn<QStringList>("obstacle");  // statements; :KEY is a key the archive holds in BLUONG
+    QTest::addColumn<QStringList>("removal");
+    // The last table to go back is the first of the block: the others are filled by then.
+    const QString lastTable = purge::selectedTables(purge::PurgeSelection::everyKind(2024)).first();
+    const QStringList refusing{
+        "create exception YEAR_CLOSED 'closed'",
+        QString("create trigger REFUSE_ROWS for %1 before insert as begin exception YEAR_CLOSED; end").arg(lastTable)};
+    const QStringList dropTrigger{"drop trigger REFUSE_ROWS"};
+    const QStringList keyTaken{"insert into BLUONG (ID, NAM, THANG, MANV) values (:KEY, 2023, 1, 'x')"};
+    const QStringList rowEntered{"insert into BLUONG (ID, NAM, THANG, MANV) values (:KEY, 2024, 1, 'x')"};
+    const QStringList deleteRow{"delete from BLUONG where ID = :KEY"};
+    QTest::newRow("embedded, a trigger refuses the last table") << Access::EmbeddedPath << refusing << dropTrigger;
+    QTest::newRow("server, a trigger refuses the last table") << Access::ServerString << refusing << dropTrigger;
+    QTest::newRow("embedded, a key taken by another year") << Access::EmbeddedPath << keyTaken << deleteRow;
+    QTest::newRow("server, a key taken by another year") << Access::ServerString << keyTaken << deleteRow;
+    QTest::newRow("embedded, one row of the year entered") << Access::EmbeddedPath << rowEntered << deleteRow;
+}
+
+// Something in the database since the purge keeps the year out: nothing is put back, whatever
+// went in before. Once it is gone, the same command puts the year back as it was.
+void TestPurgeRestore::obstacleChangesNothing()
+{
+    QFETCH(Access, access);
+    QFETCH(QStringList, obstacle);
+    QFETCH(QStringList, removal);
+    const QString database = copyIntoAccountingFolder(templatePath);
+    const QString folder = accountingFolderOf(database);
+    const bool server = throughServer(access);
+    const QString archive = folder + "/a.fdb";
+    const QStringList options = databaseOptions(access, database);
+    const QString key = QString::number(firstPayrollKey(database, server));
+    const RowCounts whole = countRows(database, server);
+    const YearContents yearBefore = contentsOfYear(database, server, 2024);
+    const Run purged =
+        runPurge(QStringList{"-y", "2024", "-k", "all", "--archive", archive} + options, folder, access);
+    QVERIFY2(purged.exitCode == 0, qPrintable(purged.err));
+    executeStatements(database, server, obstacle.replaceInStrings(":KEY", key));
+    const RowCounts before = countRows(database, server);
+
+    const QStringList restore = QStringList{"--restore-year", archive} + options;
+    const Run run = runPurge(restore, folder, access);
+    QVERIFY2(run.exitCode != 0, qPrintable(run.err));
+    QVERIFY2(run.err.contains("nothing was put back"), qPrintable(run.err));
+    QCOMPARE(countRows(database, server), before);
+
+    executeStatements(database, server, removal.replaceInStrings(":KEY", key));
+    verifyGoesBack(restore, folder, access, database, whole);
+    QCOMPARE(contentsOfYear(database, server, 2024), yearBefore);
 }
 
 void TestPurgeRestore::stopSignalChangesNothing_data()
@@ -256,15 +339,7 @@
 
     // The first table to go back is the last the purge deleted from, BLUONG: a row of another
     // year under the key of one of the archive's, inserted and held uncommitted.
-    db::Connection reader;
-    attach(reader, archive, true);
-    db::Transaction reading(reader);
-    db::Query first(reader, reading);
-    first.setSql({"select min(ID) from BLUONG where NAM = 2024"});
-    first.open();
-    const qint32 heldKey = first.value(0).toInt();
-    reading.commit();
-    reader.close();
+    const qint32 heldKey = firstPayrollKey(archive, true);
     db::Connection holder;
     attach(holder, database, true);
     db::Transaction holding(holder);
@@ -295,6 +370,10 @@
                                            : "interrupted: the inserts were rolled back, nothing was put back\n"),
              qPrintable(run.err));
     QCOMPARE(countRows(database, true), before);
+
+    // The key is free again: the same archive puts the year back.
+    verifyGoesBack(QStringList{"--restore-year", archive} + options, folder, Access::ServerString, database,
+                   countRows(templatePath, false));
 }
 
 KIRVE_GUILESS_TEST_MAIN(TestPurgeRestore)
